The view passes over the help file use more memory than the text they show needs. Showing the whole text of a file with lone CR line ends builds a second complete copy at the end, just to turn those line ends into CR LF. When the file changes size during a read and the pass starts over, its buffers are freed and allocated again. Please have the whole text ready for display as it is read, and let a repeated read reuse its buffers. What gets shown must stay the same. The topic pass may ask for the selected entry just once, however often it reads.

The cost sits in two places, and both come from how the read passes are built. `WholeTextPass` stores the decoded file with its line ends untouched and repairs them in `show`. `readAndShow` calls `makePass()` inside its loop, so every reading starts with a new object and empty buffers. Neither produces a wrong view, but both cost most on a large file.

For the whole text, `take` decodes each piece into `m_text` and adds the result of `countLoneCarriageReturns` to `m_lone`. If that count is above zero, `show` calls `expandLoneCarriageReturns`, which reserves `text.size() + lone` units in a new string and copies every unit across before the old string is released. At that moment the pass holds the entire text twice, although each lone CR was already known when its piece arrived.

The simplest cure is to write the missing LF at the point where the CR is found. The counting loop already finds each CR in the bytes with `find` and checks whether an LF follows. The same loop can decode the stretch up to and including a lone CR, append an LF, and continue behind it. A piece without lone CRs still goes through `decodeAppend` in a single call, so the common CR LF file keeps its fast path.

I also consider walking each piece with `LineSplitter` and appending `kLineEnd` after every line, as `TopicPass` does for its body. That is correct too, but it makes one decode call per line even where nothing needs repair. Cutting only at lone CRs keeps the number of calls tied to the number of repairs.

Take a file holding `a\rb\r\n`. Today `m_text` becomes the same five characters with `m_lone` at 1; `show` drops the final CR LF, leaving `a\rb`, and the expansion produces `a\r\nb`. With the new lines, `take` decodes `a\r`, appends LF, then decodes `b\r\n`, so `m_text` is `a\r\nb\r\n` and dropping the final line end again leaves `a\r\nb`. The viewer gets the same text.

The end of the file needs care, because `show` has a separate branch that pops a single trailing CR. Once every lone CR gets its LF on arrival, the text can no longer end in a bare CR, so that branch has no case left. A file `a\r` becomes `a\r\n` and is trimmed to `a`, as now. A file `a\r\r\n` becomes `a\r\n\r\n` and is trimmed to `a\r\n`, which is also what the present order of trimming and expanding gives. A last line without any line end is left alone in both versions.

This does lean harder on one promise of `readLinePieces`: a piece consists of whole lines with their line ends, so a CR LF is never split between two pieces. The present expansion looks at the joined text and would survive such a split, while the new loop would insert an extra LF. The promise is stated in the declaration of `PieceTaker`, and the other passes split each piece into lines on the same assumption, so I accept it and write it into the comment.

The reserve deserves an honest look. `m_text` is reserved at the file's byte count, and the finished text needs one unit fewer for each double-byte character and one more for each lone CR. It therefore fits whenever the file has at least as many double-byte characters as lone CRs, which is probably true of nearly any Japanese help text. A purely single-byte file with lone CRs can outgrow the reserve, and the string then reallocates once as it grows. That is briefly two buffers, no worse than today, and I do not want to reserve double for every file to avoid it.

For the restart, I give each pass a `begin` that forgets the findings of an earlier reading, and have `readAndShow` own one pass object and call `begin` before every reading. The alternative of returning the old pass's buffers through the factory would need a new parameter for each kind of pass. A method that clears state is easier to follow, and calling it before the first reading as well means there is only one path to get right.

In `TopicPass`, `begin` clears `m_body` and resets `m_found`. Both matter: if `m_found` stayed true, the second reading would treat the file's first line as part of the topic. `m_wanted` has to survive, because the pass is now constructed only once. A viewer therefore sees a single call to `selectedListEntryText` per pass instead of one per reading. The call is const and the pass should look for the same topic in each attempt, so asking once is the more sensible behaviour anyway.

`WholeTextPass` needs the file's size for each reading, since a restart means the size has just changed. It keeps a reference to the `fs::File` and asks for `size()` in `begin`, with the same guard against a non-positive result. `reserve` leaves a sufficient buffer alone and only allocates when the file has outgrown it. The reference is safe because `showFile` receives the file from its caller and the pass lives only for the duration of `readAndShow`.

`ContentsPass` is less simple, because clearing `m_entries` would keep the vector's array but free every string in it. I therefore keep the old strings and count the valid ones in `m_entryCount`; `keepEntry` writes over an existing string or appends a new one. The limit check changes from `m_entries.size()` to `m_entryCount` with the same `<=` against `kLastEntryIndex`, so the same number of topics is listed. The title's string is still released on a restart, which is a single short allocation.

Leftover entries are the real hazard of that scheme. Suppose the first reading finds a title and four entries, and the file is then cut down to a title and two entries. After the second reading `m_entries` still has four strings while `m_entryCount` is 2, so `show` must resize the vector to 2 before handing it over. Today the fresh pass makes this impossible; with reuse it depends on that one line. A string that was written over may also keep a larger capacity than its text needs, so the comment about exact length has to change.

Tests should pin the shown results, not the allocations. For the whole text, the useful inputs are `a\rb\r\n`, `a\r`, `a\r\r\n`, a lone LF inside a line, and a file with lone CRs spread over several pieces. For the restart, `setPieceReadHook` can shorten the file in the middle of the first reading: the contents pass must then list just the entries of the shorter file, and the topic pass must show the body once, without text from the abandoned reading. The same hook can let the file grow under the whole-text pass, which exercises the second `reserve`.

@@ -59,11 +59,21 @@
 }
 
 // Each read pass takes the file piece by piece and shows what it found only once the file has
-// been read whole, so a reading that found the file changing can start over with a fresh pass.
+// been read whole, so a reading that found the file changing can start over. begin() comes before
+// every reading, the first one included: it forgets what an earlier reading found but keeps the
+// buffers, so that starting over on a large file does not allocate them all again.
 
 // The title, the entries and the settings, in the order of the file.
 class ContentsPass {
 public:
+    // The entries of an earlier reading stay in m_entries, where keepEntry() writes over them.
+    void begin()
+    {
+        m_title.reset();
+        m_entryCount = 0;
+        m_settings.clear();
+    }
+
     bool take(std::string_view lines)
     {
         LineSplitter splitter(lines);
@@ -80,6 +90,8 @@
     {
         if (m_title)
             viewer.setTitle(*m_title);
+        // An earlier reading may have found more entries than the one that is shown.
+        m_entries.resize(m_entryCount);
         if (!m_entries.empty())
             viewer.writeListEntries(std::move(m_entries));
         for (const Setting& setting : m_settings)
@@ -87,7 +99,7 @@
     }
 
 private:
-    // Decoded into one reused buffer; a kept line is copied out at its exact length.
+    // Decoded into one reused buffer, from which a kept line is copied out.
     void takeLine(LineKind kind, std::string_view raw)
     {
         m_line.clear();
@@ -97,14 +109,25 @@
                 m_settings.push_back({directive->digit, parseDirectiveNumber(directive->value)});
         } else if (!m_title) {
             m_title = m_line;
-        } else if (m_entries.size() <= kLastEntryIndex) {
+        } else if (m_entryCount <= kLastEntryIndex) {
+            keepEntry();
+        }
+    }
+
+    // Writes over a string that an earlier reading left, and appends only behind the last of them.
+    void keepEntry()
+    {
+        if (m_entryCount < m_entries.size())
+            m_entries[m_entryCount] = m_line;
+        else
             m_entries.push_back(m_line);
-        }
+        ++m_entryCount;
     }
 
     std::u16string m_line;
     std::optional<std::u16string> m_title;
     std::vector<std::u16string> m_entries;
+    size_t m_entryCount = 0; // how many of m_entries the present reading has found
     std::vector<Setting> m_settings;
 };
 
@@ -125,6 +148,13 @@
     explicit TopicPass(std::u16string wanted)
         : m_wanted(std::move(wanted))
     {
+    }
+
+    // The topic looked for stays the same in every reading.
+    void begin()
+    {
+        m_body.clear();
+        m_found = false;
     }
 
     bool take(std::string_view lines)
@@ -160,39 +190,47 @@
     bool m_found = false;
 };
 
-// Counted on the bytes, where memchr is fast; a CR decodes to one CR, so the count holds for the text.
-size_t countLoneCarriageReturns(std::string_view bytes)
-{
-    size_t lone = 0;
-    for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1))
-        lone += at + 1 == bytes.size() || bytes[at + 1] != '\n';
-    return lone;
-}
-
-// A lone CR ends a line like CR LF does; the shown text separates lines by CR LF only.
-void expandLoneCarriageReturns(std::u16string& text, size_t lone)
-{
-    std::u16string expanded;
-    expanded.reserve(text.size() + lone);
-    for (size_t i = 0; i < text.size(); ++i) {
-        expanded.push_back(text[i]);
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            expanded.push_back(u'\n');
-    }
-    text = std::move(expanded);
-}
-
-// CR and LF are never part of a double-byte character, and a piece ends with a whole line, so the
-// pieces decode one after the other with their line ends in place; at the end only the final line
-// end goes and lone CRs gain their LF.
+// Appends the text of lines with every line end as CR LF: a lone CR ends a line like CR LF does,
+// but the shown text separates lines by CR LF only. Lone CRs are looked for in the bytes, where
+// memchr is fast, and only they cut the decoding; lines without one are decoded in a single call.
+// CR and LF are never part of a double-byte character, so no cut falls inside one. A CR at the
+// very end of lines counts as lone: lines must hold whole lines, with no CR LF split behind it.
+void appendWithFullLineEnds(std::string_view lines, std::u16string& text)
+{
+    size_t done = 0;
+    for (size_t at = lines.find('\r'); at != std::string_view::npos; at = lines.find('\r', at + 1)) {
+        if (at + 1 < lines.size() && lines[at + 1] == '\n')
+            continue;
+        Cp932Codec::decodeAppend(lines.substr(done, at + 1 - done), text);
+        text.push_back(u'\n');
+        done = at + 1;
+    }
+    Cp932Codec::decodeAppend(lines.substr(done), text);
+}
+
+// A piece ends with a whole line, so the pieces are appended one after the other in the form the
+// viewer gets; at the end only the final line end goes, and no second copy of the text is made.
 class WholeTextPass {
 public:
-    explicit WholeTextPass(long long size) { m_text.reserve(size > 0 ? static_cast<size_t>(size) : 0); }
+    explicit WholeTextPass(const fs::File& file)
+        : m_file(file)
+    {
+    }
+
+    // Reserves for the size the file has now, which is a new one when a reading starts over. A
+    // byte decodes to one unit at most, so only LFs added to lone CRs can ever need more, and
+    // each double-byte character leaves room for one of them.
+    void begin()
+    {
+        m_text.clear();
+        const long long size = m_file.size();
+        if (size > 0)
+            m_text.reserve(static_cast<size_t>(size));
+    }
 
     bool take(std::string_view lines)
     {
-        Cp932Codec::decodeAppend(lines, m_text);
-        m_lone += countLoneCarriageReturns(lines);
+        appendWithFullLineEnds(lines, m_text);
         return true;
     }
 
@@ -200,24 +238,21 @@
     {
         if (m_text.ends_with(kLineEnd))
             m_text.resize(m_text.size() - kLineEnd.size());
-        else if (m_text.ends_with(u'\r'))
-            m_text.pop_back();
-        if (m_lone > 0)
-            expandLoneCarriageReturns(m_text, m_lone);
         viewer.setTopicText(m_text);
     }
 
 private:
+    const fs::File& m_file;
     std::u16string m_text;
-    size_t m_lone = 0;
 };
 
-// Reads file into a fresh pass until one reading finds the file as it was when it began (a few
-// times at most; then the last reading stands), and shows that pass.
-template <typename MakePass> void readAndShow(const fs::File& file, ViewerOperations& viewer, const MakePass& makePass)
+// Reads file into pass, from the beginning each time, until one reading finds the file as it was
+// when it began (a few times at most; then the last reading stands), and shows what that reading
+// found. The one pass serves every reading, so its buffers are reused.
+template <typename Pass> void readAndShow(const fs::File& file, ViewerOperations& viewer, Pass pass)
 {
     for (int attempt = 1;; ++attempt) {
-        auto pass = makePass();
+        pass.begin();
         const PieceRead result = readLinePieces(file, [&pass](std::string_view lines) { return pass.take(lines); });
         if (result == PieceRead::Unreadable)
             return;
@@ -264,11 +299,9 @@
 void showFile(HelpFileMode mode, const fs::File& file, ViewerOperations& viewer)
 {
     switch (mode) {
-    case HelpFileMode::Contents: readAndShow(file, viewer, [] { return ContentsPass(); }); break;
-    case HelpFileMode::Topic:
-        readAndShow(file, viewer, [&viewer] { return TopicPass(viewer.selectedListEntryText()); });
-        break;
-    case HelpFileMode::WholeText: readAndShow(file, viewer, [&file] { return WholeTextPass(file.size()); }); break;
+    case HelpFileMode::Contents: readAndShow(file, viewer, ContentsPass()); break;
+    case HelpFileMode::Topic: readAndShow(file, viewer, TopicPass(viewer.selectedListEntryText())); break;
+    case HelpFileMode::WholeText: readAndShow(file, viewer, WholeTextPass(file)); break;
     case HelpFileMode::SavePosition: break;
     }
 }
